In the status bar, `ShowMovieSize` mixes two jobs. It works out and stores the estimated byte count, and it also picks the wording of the movie size label through a variable that starts empty and is assigned in one of three branches. Separate the choice of wording from the bookkeeping so that each can be read alone. The label's texts, the tooltip and the stored estimate must stay as they are.

`ShowMovieSize` sets `m_iEstimatedBytes` from `bytes` and `pSum.Unsized`, then formats `bytes` into `size`, declares an empty `QString text`, and fills it in an if / else if / else chain before handing it to `movieSizeLabel->setText`. The chain depends on three values: the byte count, the number of unsized images and `pCompress`. It touches no member, yet it sits between the assignment of a member and two label calls. A reader who wants to know what is stored has to step over the wording, and a reader who wants the wording has to check that nothing in the branches changes state.

I move the wording into a free function, `MovieSizeLine`, in the anonymous namespace next to `Images`, which already turns a count into display text in the same way. A private member function would need a declaration in the class, and it would gain access to members it has no use for. A lambda inside `ShowMovieSize` would leave the method as long as it is now. With a function of its own, each case returns its text directly, so the empty `text` variable disappears and the chain becomes two guarded returns and a final one.

The order of the tests matters and I keep it. Unsized images are checked before compression, because a partial sum must not be presented as an estimate of the whole movie. Take `bytes` of 1572864, which `ByteSizeText` renders as "1.50MB" where the locale's decimal separator is a point. With two unsized images and `pCompress` true, the present chain gives "Movie: 1.50MB so far, 2 to size", and `MovieSizeLine` returns the same from its first branch. With no unsized images and `pCompress` still true, both give "Movie: about 1.50MB (estimate: compressed a little smaller)". With `pCompress` false as well, both give "Movie: 1.50MB".

The function takes the total and the unsized count rather than the whole `SymbolSum`. `SymbolSum` has its own `Bytes`, which lacks the movie's fixed bytes, and having both figures within reach would invite formatting the wrong one. The price is two neighbouring integer parameters that could be swapped, but there is a single call and the names make the order clear. The cast of the unsized count to `qulonglong` moves along unchanged, so the same `arg` overload is used. The tooltip stays in `ShowMovieSize`, since it has one fixed form and no branches to separate.

The method's signature does not change, so the main window's call with the sum, the compression flag and the JPEG quality keeps working as it does today. A test should pin down the label's text for the three cases above, including unsized images together with compression, because that combination is the one a reordering of the branches would break. It should also check that `EstimatedMovieBytes()` is 0 while an image is unsized and equals the full byte count once none is.

@@ -32,6 +32,19 @@
 // Count with a singular or plural noun: 1 gives "1 image", 3 gives "3 images", 0 gives "0 images".
 QString Images(std::size_t pCount) {
     return QString::number(static_cast<qulonglong>(pCount)) + (pCount == 1 ? " image" : " images");
+}
+
+// The movie size label's text for a movie of pBytes. While pUnsized images are still to be sized,
+// pBytes is only a partial sum, so that case comes before the one for compression.
+QString MovieSizeLine(std::uint64_t pBytes, std::size_t pUnsized, bool pCompress) {
+    const QString size = QString::fromStdString(ByteSizeText(pBytes));
+    if (pUnsized > 0) {
+        return QStringLiteral("Movie: %1 so far, %2 to size").arg(size).arg(static_cast<qulonglong>(pUnsized));
+    }
+    if (pCompress) {
+        return QStringLiteral("Movie: about %1 (estimate: compressed a little smaller)").arg(size);
+    }
+    return QStringLiteral("Movie: %1").arg(size);
 }
 
 }  // namespace
@@ -168,16 +181,7 @@
     // kMovieFixedBytes + 3000, shown as "so far", while m_iEstimatedBytes stays 0 until that last
     // image is sized.
     m_iEstimatedBytes = pSum.Unsized == 0 ? bytes : 0;
-    const QString size = QString::fromStdString(ByteSizeText(bytes));
-    QString text;
-    if (pSum.Unsized > 0) {
-        text = QStringLiteral("Movie: %1 so far, %2 to size").arg(size).arg(static_cast<qulonglong>(pSum.Unsized));
-    } else if (pCompress) {
-        text = QStringLiteral("Movie: about %1 (estimate: compressed a little smaller)").arg(size);
-    } else {
-        text = QStringLiteral("Movie: %1").arg(size);
-    }
-    movieSizeLabel->setText(text);
+    movieSizeLabel->setText(MovieSizeLine(bytes, pSum.Unsized, pCompress));
     movieSizeLabel->setToolTip(QStringLiteral("The movie at JPEG quality %1: every image's bytes, as the \"In movie\" "
                                               "column shows them, and the movie's own %2 bytes")
                                    .arg(pQuality)
